Several link-layer tests exercise the reply to a read much more closely than the acknowledgement of a write. The time-out boundary, stray bytes ahead of an answer that arrives in pieces, the trace of an answer that comes too late, and an unusable trace file are checked with reads alone. Writes should get the same scrutiny there, along with writes that recover after a bad first answer, writes with one and three configured attempts, and a fuller table for the acknowledgement search. A mistake in the write path can report a stored block as failed, so it should not go unnoticed.

The link layer moves blocks in two directions, and each direction waits for a different answer. A read waits for a reply whose length depends on the block, and a write waits for a fixed 8-byte acknowledgement. Those answers are recognised by two separate routines, ProcuraResposta and ProcuraConfirmacao, so a test that only reads says little about how a write judges what it receives. Several cases here only read, and that is the gap I want to close.

The clearest example is AReplyCountsOnlyWithinTheTimeOut. It delays the answer by half the time-out, by ten ticks less than it, by ten ticks more and by twice the time-out, allows one attempt, and calls LeBloco(2). Nothing in it calls EscreveBloco. If the write path waited for a different number of ticks, this test would still pass.

I keep the four delays and run each of them in both directions with an inner loop. The field lido becomes aceito, because a write is not "read". The trace message has to name the direction as well as the delay, otherwise a failure at 110 ticks would not say which transfer it came from. I prefer the loop to a second test with its own table, since the point is that both directions share the same boundary.

With kTicksEspera at 100, the delay of 90 ticks shows the difference. Under the present lines it gives one read that must succeed and one read request counted at the exchange. Under the new lines it also gives a write that must succeed, with one write frame counted and no read request. At 110 ticks the write must return false after its only attempt, just as the read does.

A late acknowledgement has a consequence that a late reply does not have: the exchange has already stored the data. The write half therefore also checks that block 2 holds the four bytes 0x5A in all four delays, including the two where EscreveBloco reports failure. This is not a defect to be corrected. The program cannot know that the block was stored, and the test pins down exactly that situation.

The fault table is uneven in the same way. The write entries next to WriteNoAnswer include a late acknowledgement and a refusal that happen once and are then recovered from, but a lost write frame there fails every time. I want single and double faults as well: a frame lost once, an acknowledgement with a flipped bit twice, one with a bad FCS once and one with a dropped byte once. Each must end in success, after two attempts or, for the flipped bit, three. Because the table is combined with the answer latencies, each new row also runs at every latency without further code.

The attempts table has writes with 0 and 2 configured attempts, while its reads use 0, 1 and 3. I add writes with 1 and 3. The value 1 matters because 0 also gives a single attempt, so only a case of its own separates "one configured" from "none configured, one made anyway". The printed names stay distinct, since they contain the direction and both numbers.

For the acknowledgement search, the present table has a truncated frame of 7 bytes but no shorter cut and no noise ahead of a cut. ProcuraConfirmacao must report incompleto when the start of a matching header has arrived, because more bytes may still complete it. I add a cut after 5 bytes, noise followed by 6 bytes of the frame, and noise followed by just 2 bytes. The counterpart is noise followed by FF 05: that length does not belong to an acknowledgement, so nothing is worth waiting for and both flags must be false.

The same table gains frames that precede the right one. A refusal is 8 bytes long, so an acknowledgement behind it must be found at position 8, and one behind the 9-byte reply to block 36 at position 9. Two acknowledgements in a row must give position 0. A wrong start byte, a wrong high byte of the length and an empty buffer complete the set, and none of these three may be taken or waited for.

The table alone does not prove that EscreveBloco acts on incompleto, so I also want a case on the line itself. Six stray bytes arrive at ticks 1, 3 and 5, and the acknowledgement follows from tick 10, one byte per tick. Once 8 bytes are in, which is a whole acknowledgement's worth, only its first two have arrived. A write that gave up at that moment would send the frame again, so the count of one write frame is the check that matters. I use six stray bytes rather than seven so that the start byte and the low length byte are both in by then.

The trace needs two cases. In the first, the acknowledgement leaves ten ticks after the time-out and the second attempt succeeds. The file must begin with the transmitted frame, then hold a received record of 8 bytes before the frame appears again, and another such record after it. That order is what makes the trace useful to someone who is working out why a block was sent twice.

I do not compare that whole file with one expected string, as the read case does. The simulated exchange chooses the command byte of its acknowledgement, and that byte is not part of what the line fixes, so I match the record only as far as the start byte and the length, FF 03 00. The transmitted frame is fully known and is compared in full, its FCS included.

The second trace case is a write of block 5 that gets no answer. With three attempts its frame must appear three times and no 8-byte record may appear at all. Counting the transmitted record also catches a trace that keeps only the first or the last attempt. I leave the empty received records out of the check, because the number of transmissions is the property in question.

Finally, the case where a folder or a FIFO stands in place of the trace file only reads block 4. A write also produces records that have to be dropped, and it must not stall on the FIFO either. I add a write in the same child process, so the existing alarm covers a hang there too, and I check that the exchange really holds the new contents of block 4. All of this uses the helpers and the simulated exchange as they are, so no other part of the program has to change.

@@ -231,7 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Linha, Tentativas,
                          ::testing::Values(CasoTentativas{0, 1, false}, CasoTentativas{1, 1, false},
                                            CasoTentativas{3, 3, false}, CasoTentativas{0, 1, true},
-                                           CasoTentativas{2, 2, true}), PrintedName{});
+                                           CasoTentativas{1, 1, true}, CasoTentativas{2, 2, true},
+                                           CasoTentativas{3, 3, true}), PrintedName{});
 
 // Answer latencies of the exchange, in the link's ticks (50 ms each in the
 // program): at once, about 100 ms, about 1 s.
@@ -310,6 +311,11 @@
     {"Duplicate", Falha::RespostaDuplicada, -1, false, true, 1},
     {"OtherBlockOnce", Falha::OutroBloco, 1, false, true, 2},
     {"OtherBlock", Falha::OutroBloco, -1, false, false, 3},
+    // A write answered badly at first is taken at its first good answer.
+    {"WriteNoAnswerOnce", Falha::SemResposta, 1, true, true, 2},
+    {"WriteAckFlippedBitTwice", Falha::BitInvertido, 2, true, true, 3},
+    {"WriteAckBadFcsOnce", Falha::FcsErrada, 1, true, true, 2},
+    {"WriteAckDroppedByteOnce", Falha::ByteOmitido, 1, true, true, 2},
     {"WriteNoAnswer", Falha::SemResposta, -1, true, false, 3},
     {"WriteLateAckOnce", Falha::RespostaAtrasada, 1, true, true, 2},
     // Stored by the exchange, but never acknowledged in time: a failure.
@@ -337,18 +343,26 @@
 {
     struct Caso {
         int atraso;
-        bool lido;
+        bool aceito;
     };
     for (const Caso caso : {Caso{kTicksEspera / 2, true}, Caso{kTicksEspera - 10, true}, Caso{kTicksEspera + 10, false},
                             Caso{2 * kTicksEspera, false}}) {
-        SCOPED_TRACE(caso.atraso);
-        LinhaDeTeste linha;
-        linha.central.AtrasoResposta(caso.atraso);
-        linha.central.InjetaFalha(Falha::RespostaAtrasada);
-        CfgTentativas = 1;
-        EXPECT_EQ(LeBloco(2), caso.lido);
-        linha.central.AguardaOcioso();
-        EXPECT_EQ(linha.central.PedidosLeitura(2), 1);
+        for (const bool escrita : {false, true}) {
+            SCOPED_TRACE(std::string(escrita ? "write" : "read") + " answered after " + std::to_string(caso.atraso));
+            LinhaDeTeste linha;
+            linha.central.AtrasoResposta(caso.atraso);
+            linha.central.InjetaFalha(Falha::RespostaAtrasada);
+            CfgTentativas = 1;
+            std::memset(BufferDados, 0x5A, TamanhoBloco(2));
+            EXPECT_EQ(escrita ? EscreveBloco(2) : LeBloco(2), caso.aceito);
+            linha.central.AguardaOcioso();
+            EXPECT_EQ(linha.central.PedidosLeitura(2), escrita ? 0 : 1);
+            EXPECT_EQ(linha.central.Escritas(2), escrita ? 1 : 0);
+            // The exchange stores a write however late it acknowledges it.
+            if (escrita) {
+                EXPECT_EQ(linha.central.Bloco(2), std::vector<std::uint8_t>(4, 0x5A));
+            }
+        }
     }
 }
 
@@ -522,7 +536,20 @@
                       // Only bytes 4 and 5 right, as a bare test would take it.
                       CasoBusca{"Bytes4And5Only", {0, 0, 0, 0, 0xFF, 0x06, 0, 0}, false, false, 0},
                       CasoBusca{"AReadReply", kResposta36, false, false, 0},
-                      CasoBusca{"CutShort", Corta(kAck, 7), false, true, 0}),
+                      CasoBusca{"CutShort", Corta(kAck, 7), false, true, 0},
+                      CasoBusca{"HeaderOnly", Corta(kAck, 5), false, true, 0},
+                      CasoBusca{"Twice", Junta({kAck, kAck}), true, false, 0},
+                      CasoBusca{"AfterARefusal", Junta({QuadroCentral(9, 0xFF, {0x15}), kAck}), true, false, 8},
+                      CasoBusca{"AfterAReadReply", Junta({kResposta36, kAck}), true, false, 9},
+                      CasoBusca{"StartByte", Altera(kAck, 0, 0x01), false, false, 0},
+                      CasoBusca{"LengthHigh", Altera(kAck, 2, 0x01), false, false, 0},
+                      CasoBusca{"NoiseThenCutShort", Junta({{0x00, 0x55, 0xAA}, Corta(kAck, 6)}), false, true, 0},
+                      // A frame's worth of bytes in, the header only begun.
+                      CasoBusca{"NoiseThenHeaderCut", Junta({std::vector<std::uint8_t>(7, 0x55), Corta(kAck, 2)}),
+                                false, true, 0},
+                      CasoBusca{"NoiseThenOtherLengthCut", Junta({std::vector<std::uint8_t>(7, 0x55), {0xFF, 0x05}}),
+                                false, false, 0},
+                      CasoBusca{"Nothing", {}, false, false, 0}),
     PrintedName{});
 
 // Bytes that must be zero in a frame of block 0, set with the FCS made good
@@ -578,6 +605,25 @@
                                                                  linha.central.Bloco(kBloco)[1]}));
     linha.central.AguardaOcioso();
     EXPECT_EQ(linha.central.PedidosLeitura(kBloco), 1);
+}
+
+// The same for a write: six stray bytes and the first two of the
+// acknowledgement make up its 8 bytes, and the rest is still waited for, so
+// the frame is sent once.
+TEST(Linha, AnAcknowledgementAfterStrayBytesInPiecesIsFound)
+{
+    constexpr std::uint8_t kBloco = 5; // 2 data bytes
+    LinhaDeTeste linha;
+    linha.central.LatenciaResposta(10);
+    linha.central.PedacosResposta(1, 1);
+    for (int quando : {1, 3, 5})
+        linha.central.PoeNaLinha(quando, {0x13, 0x55});
+    BufferDados[0] = 0x12;
+    BufferDados[1] = 0x34;
+    ASSERT_TRUE(EscreveBloco(kBloco));
+    linha.central.AguardaOcioso();
+    EXPECT_EQ(linha.central.Escritas(kBloco), 1);
+    EXPECT_EQ(linha.central.Bloco(kBloco), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 // An exchange that loses a write and then keeps acknowledging late: halves
@@ -691,6 +737,46 @@
     EXPECT_EQ(LeArquivo(NomeDoLog()), RegistroEsperado(true, pedido) + RegistroEsperado(false, {})
                                           + RegistroEsperado(false, resposta) + RegistroEsperado(true, pedido)
                                           + RegistroEsperado(false, resposta));
+}
+
+// The same for a write: the acknowledgement that comes after the time-out
+// is traced between the two transmissions of the frame.
+TEST_F(Log, ADiscardedAcknowledgementIsTracedToo)
+{
+    LinhaDeTeste linha;
+    CfgGravar = true;
+    CfgTentativas = 2;
+    linha.central.AtrasoResposta(kTicksEspera + 10);
+    linha.central.InjetaFalha(Falha::RespostaAtrasada, 1);
+    const std::vector<std::uint8_t> dados = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(BufferDados, dados.data(), dados.size());
+    ASSERT_TRUE(EscreveBloco(2));
+    const std::string arquivo = LeArquivo(NomeDoLog());
+    const std::string envio = RegistroEsperado(true, QuadroCentral(9, 2, dados));
+    // As far as the line fixes it: start byte and length.
+    const std::string confirmacao = "\r\nRX (008)-> FF 03 00 ";
+    ASSERT_EQ(arquivo.find(envio), 0u) << arquivo;
+    const std::size_t repeticao = arquivo.find(envio, envio.size());
+    ASSERT_NE(repeticao, std::string::npos) << arquivo;
+    EXPECT_LT(arquivo.find(confirmacao), repeticao) << arquivo;
+    EXPECT_NE(arquivo.find(confirmacao, repeticao), std::string::npos) << arquivo;
+}
+
+TEST_F(Log, UnansweredWriteIsTracedOncePerAttempt)
+{
+    LinhaDeTeste linha;
+    CfgGravar = true;
+    linha.central.InjetaFalha(Falha::SemResposta);
+    BufferDados[0] = 0x12;
+    BufferDados[1] = 0x34;
+    EXPECT_FALSE(EscreveBloco(5));
+    const std::string arquivo = LeArquivo(NomeDoLog());
+    const std::string envio = RegistroEsperado(true, QuadroCentral(9, 5, {0x12, 0x34}));
+    int vezes = 0;
+    for (std::size_t p = arquivo.find(envio); p != std::string::npos; p = arquivo.find(envio, p + envio.size()))
+        ++vezes;
+    EXPECT_EQ(vezes, 3) << arquivo;
+    EXPECT_EQ(arquivo.find("RX (008)"), std::string::npos) << arquivo;
 }
 
 // The frames carry the exchange's passwords: a new trace file is the
@@ -815,6 +901,9 @@
             LinhaDeTeste linha;
             CfgGravar = true;
             EXPECT_TRUE(LeBloco(4));
+            std::memset(BufferDados, 0x5A, TamanhoBloco(4));
+            EXPECT_TRUE(EscreveBloco(4));
+            EXPECT_EQ(linha.central.Bloco(4), std::vector<std::uint8_t>(TamanhoBloco(4), 0x5A));
         });
         ASSERT_TRUE(QDir().rmdir(NomeDoLog()) || QFile::remove(NomeDoLog()));
     }
